Sorting the material list by a text column puts words with the long vowel mark ー in the wrong place: コーティング lands after コンクリート, because ー ranks behind every ordinary kana. A Japanese dictionary reads ー as the vowel of the kana before it. The sort should do the same, so that users find such names where they expect them. A ー with no such vowel before it should stay as it is.

PrimaryText promises the text "as a kana dictionary orders it first". It keeps that promise for sound marks, which it strips after decomposition, and for small kana, which LargeKana enlarges. It does nothing about ー: LargeKana returns that character unchanged through its default branch, so it takes part in the comparison as code point U+30FC. That is above ン at U+30F3, so any word with a long vowel sorts behind all words that have an ordinary kana at the same position. Long vowels are common in katakana material names, so this is probably easy to run into.

Take コーティング and コンクリート. Today their primary texts are コーテインク and コンクリート, and the second character decides: ー is greater than ン, so コンクリート comes first. When ー is read as the vowel it lengthens, the primary texts become コオテインク and コンクリイト. オ at U+30AA is below ン, so コーティング comes first, as in a dictionary. In the same way, タール moves ahead of タイル, because タアル is compared with タイル instead of タール with タイル.

The replacement belongs in the loop that already enlarges small kana, because the sound marks are gone by then. If I did it before the decomposition, the vowel lookup would also need ガ, パ and the other marked kana. Inside the loop, the previous character is already large and unmarked, so five short rows of plain kana are enough, and ファー becomes フアア without a special case. Simply dropping ー from the primary text would be shorter, but then コーン would be compared as コン, which is not how a dictionary places it. I also leave the folded text alone: it still has to tell コーン from コオン once their primary texts are equal, and there コオン comes first because オ is below ー.

A second ー in a row works without extra code, since the previous character is then the vowel just written, and that vowel is in its own row. After ン, a kanji or a Latin letter there is no vowel to lengthen, so ー stays as it is. The early return for texts without katakana between ァ and ヶ remains correct for the same reason: such a text has no kana for ー to lengthen. The half-width mark should arrive as ー, because FoldForSearch makes half-width katakana full-width, but that is worth confirming in a test.

The sort command on the document's rows goes through SortedOrder, so users see the new order there, and any existing test that expects ー behind the other kana would have to be checked. A test should pin コーティング before コンクリート and タール before タイル, in both directions. It should also cover a voiced or small kana before the mark, as in ボード and ファー, a doubled mark, a mark after ン, and コオン before コーン as the tie decided by the folded text.

@@ -50,18 +50,41 @@
     }
 }
 
+// What a long vowel mark after `previous` (a large kana without sound mark) sorts as: the vowel
+// it lengthens (コー as コオ), or the mark itself where there is none (after ン, a kanji, a letter).
+char16_t LongVowel(char16_t previous) {
+    // The kana of each vowel, the vowel itself first.
+    constexpr std::u16string_view kanaByVowel[] = {
+        u"アカサタナハマヤラワ",
+        u"イキシチニヒミリヰ",
+        u"ウクスツヌフムユル",
+        u"エケセテネヘメレヱ",
+        u"オコソトノホモヨロヲ",
+    };
+    for (const std::u16string_view kana : kanaByVowel) {
+        if (kana.find(previous) != std::u16string_view::npos)
+            return kana.front();
+    }
+    return u'ー';
+}
+
 // The text as a kana dictionary orders it first: folded, without sound marks (ガ as カ, パ as
-// ハ) and with small kana as large ones. Texts alike there are ordered by the folded text.
+// ハ), with small kana as large ones and long vowel marks as the vowel they lengthen. Texts alike
+// there are ordered by the folded text.
 QString PrimaryText(const QString& folded) {
-    // Only katakana (hiragana are folded to them) can carry a sound mark or be small.
+    // Only katakana (hiragana are folded to them) can carry a sound mark, be small or be
+    // lengthened.
     const bool kana =
         std::any_of(folded.begin(), folded.end(), [](QChar c) { return c >= u'ァ' && c <= u'ヶ'; });
     if (!kana)
         return folded;
     QString primary = folded.normalized(QString::NormalizationForm_D);
     primary.removeIf([](QChar c) { return c == u'\u3099' || c == u'\u309A'; });
-    for (QChar& c : primary)
-        c = QChar(LargeKana(c.unicode()));
+    char16_t previous = 0; // as it sorts, so that a second mark lengthens the same vowel
+    for (QChar& c : primary) {
+        c = QChar(c == u'ー' ? LongVowel(previous) : LargeKana(c.unicode()));
+        previous = c.unicode();
+    }
     return primary;
 }
 
